Message boxes open in the middle of the monitor, wherever the main window stands, and can land on the simulator's tool window, whose buttons the operator may need to answer the box. Message boxes and the About box should open centred over the main window, inside its monitor's work area, and clear of the visible tool window where there is room. If the main window is minimised, they should open over the place it restores to. A box opened while another is still up should start a caption height lower and further right. Without a main window, placement stays as it is.

ShowMessage passes the main window to MessageBoxW as owner and leaves everything else to the system. Ownership decides which window is disabled and what stays on top, but it does not decide the position. MessageBoxW centres its box on the monitor, so the box appears over the main window only when that window happens to stand in the middle. RunAboutBox also hands over the owner and asks for no position. The About box therefore appears wherever its template and the dialog manager put it.

The service interface describes ShowMessage as a modal box over the main window, and the simulator's tool window is deliberately left usable while such a box waits, so that the operator can put the reference weight on. A box that lands on the tool window's buttons defeats that purpose. The operator has to drag the box away before doing what it asks for.

Take a work area from (0,0) to (1920,1040), a main window from (100,100) to (700,500) and a message box of 400 by 160 pixels. Today the box opens at about (760,440), entirely to the right of the main window. If the tool window has been dragged to the rectangle from (800,400) to (1060,560), the box covers most of it. With the new placement the corner is 100 + (600 - 400) / 2 = 200 across and 100 + (400 - 160) / 2 = 220 down. That position is over the main window and well away from the tool window.

MessageBoxW has no position parameter and creates its window itself, so the position can only be changed while the call runs. I install a WH_CBT hook for the current thread just before the call and wait for HCBT_ACTIVATE. At that point the box has its final size but has not been painted, so the operator does not see it jump. HCBT_CREATEWND comes too early, because the message box is still going to size and move itself.

The alternative is to draw our own box from a layout table, as the About box does. That would mean reproducing the system's icons, sounds, button texts and keyboard handling just to gain control of two coordinates. The About box could be moved from its own WM_INITDIALOG, but then there would be two placement paths. A small scoped class, BoxPlacement, serves both calls: each function declares one before it opens its box, and the same rules apply.

The hook has to recognise the right window. It accepts only a window whose owner is the main window, and it excludes the tool window, which has the same owner. Once the box is found, the hook is released at once, so it does not run for every activation while the box is open. The destructor releases it as well, which covers a box that could not be created. If the hook cannot be installed, the box simply stays where the system puts it.

Keeping clear of the tool window needs a rule that is easy to check. The centred position is fitted into the work area first and is kept if it does not overlap. Otherwise there are four candidates: directly left of the tool window, right of it, above it and below it, each changing only one coordinate. Candidates that leave the work area are dropped, and the nearest remaining one wins. Any free position for the box must lie wholly on one of those four sides, so if there is room at all, one candidate finds it.

Suppose the tool window is dragged onto the main window in the example, to the rectangle from (450,250) to (710,410). The centred box at (200,220) would reach from 200 to 600 across and from 220 to 380 down, so it overlaps. Moving left means x = 50, a shift of 150; moving right means x = 710, a shift of 510. Moving up means y = 90, a shift of 130; moving down means y = 410, a shift of 190. The box opens at (200,90), the nearest of the four.

When the tool window leaves no room on any side, the box stays at the fitted centre and overlaps it. That is no worse than today, and the operator can still drag either window. If a box is larger than the work area, the fitting step favours the left and top edges, so the caption stays on the screen.

A minimised main window needs its own case. GetWindowRect then reports a position far off the screen, and centring on it would push the box into a corner of some monitor. GetWindowPlacement still knows the restored rectangle, so I use that. Its coordinates are relative to the work area rather than to the screen, so they are shifted by the distance between the monitor's origin and its work area, which matters when the taskbar is at the top or on the left. The tool window is hidden together with its minimised owner, and since only a visible tool window is avoided, it has no influence then.

Timer ticks keep coming while a modal box is open, so a tick can probably open a second box above the first. Centring both on the same window would hide the first one completely when the two are of equal size. Each BoxPlacement therefore remembers its box and links to the one that was active before it, and a later box starts from the corner of the nearest earlier one that is visible. With a caption height of 23 pixels, a box above one at (200,220) starts at (223,243), and the fitting and the tool window rule still apply after that. Nested modal calls return in reverse order, so a chain of objects on the stack is always consistent.

The link to the innermost placement is thread_local, because the hook belongs to one thread and its procedure receives no pointer of ours. With no main window, owner_ is null and no hook is installed. A message box shown before or after the modal run therefore keeps the position that the system gives it. During InitializeWindow the main window exists but is not yet shown; its rectangle should already be the one it will appear at, so a box opened then is placed over it.

The answers do not change. ShowMessage still builds the same flags and texts and still maps IDOK to Ok and every other value to Cancel, and RunAboutBox still stores the value that RunTemplate returns. The system still handles activation too, because the hook returns the result of CallNextHookEx unchanged and moves the box without activating it or altering the z-order.

A test on Windows should move the main window away from the centre, open a message box from an event, and compare the box's centre with the window's centre, allowing one pixel for the division. Further cases should place the tool window over the main window's middle and check that the two rectangles do not intersect, push the main window partly off the screen and check that the box lies inside the work area, and open a second box from a tick and check the offset. The About box needs the centring case as well. A minimised main window is worth a case of its own, because its position comes from a different call.

@@ -5,7 +5,9 @@
  * calls on the DialogEvents held for the length of RunModal. The control accessors find controls
  * by id through window_, set at WM_INITDIALOG and cleared at WM_NCDESTROY and after the loop.
  * Outside that time they do nothing or return empty, 0 or false. The simulator tool window is
- * created after InitializeWindow and destroyed at WM_DESTROY.
+ * created after InitializeWindow and destroyed at WM_DESTROY. Message boxes and the About box are
+ * moved over the main window, clear of the tool window, by a BoxPlacement that lives as long as
+ * the call that opens them.
  */
 #include "ui/win32/Win32FrontEnd.h"
 
@@ -19,6 +21,9 @@
 #include <commctrl.h>
 #include <commdlg.h>
 
+#include <array>
+#include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "ui/DialogLayout.h"
@@ -35,6 +40,89 @@
 
 // window_ and the controls are kept as void*; this turns them back into HWND.
 HWND Hwnd(void* window) { return static_cast<HWND>(window); }
+
+// What a box is placed by: the rectangle of its owner and the work area of the owner's monitor,
+// both in screen coordinates.
+struct OwnerFrame {
+    RECT window;
+    RECT workArea;
+};
+
+// The frame of a minimised owner is the one it will be restored to. Empty when the system does not
+// give the rectangles.
+std::optional<OwnerFrame> FrameOf(HWND owner) {
+    OwnerFrame frame{};
+    const bool minimised = ::IsIconic(owner) != FALSE;
+    if (minimised) {
+        WINDOWPLACEMENT placement{};
+        placement.length = sizeof placement;
+        if (!::GetWindowPlacement(owner, &placement)) return std::nullopt;
+        frame.window = placement.rcNormalPosition;
+    } else if (!::GetWindowRect(owner, &frame.window)) {
+        return std::nullopt;
+    }
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!::GetMonitorInfoW(::MonitorFromRect(&frame.window, MONITOR_DEFAULTTONEAREST), &monitor)) return std::nullopt;
+    // rcNormalPosition counts from the work area, not from the monitor's corner: the two differ
+    // when the taskbar is at the top or on the left.
+    if (minimised)
+        ::OffsetRect(&frame.window, monitor.rcWork.left - monitor.rcMonitor.left,
+                     monitor.rcWork.top - monitor.rcMonitor.top);
+    frame.workArea = monitor.rcWork;
+    return frame;
+}
+
+RECT RectAt(POINT corner, SIZE size) { return RECT{corner.x, corner.y, corner.x + size.cx, corner.y + size.cy}; }
+
+// Rectangles that only touch do not overlap.
+bool Overlaps(const RECT& first, const RECT& second) {
+    RECT common;
+    return ::IntersectRect(&common, &first, &second) != FALSE;
+}
+
+bool Contains(const RECT& area, const RECT& rect) {
+    return rect.left >= area.left && rect.top >= area.top && rect.right <= area.right && rect.bottom <= area.bottom;
+}
+
+POINT CentredOver(const RECT& window, SIZE size) {
+    return POINT{window.left + (window.right - window.left - size.cx) / 2,
+                 window.top + (window.bottom - window.top - size.cy) / 2};
+}
+
+// Moves the corner so that the box lies inside the area. A box larger than the area keeps its left
+// and top edges inside, and with them its caption.
+POINT FitInto(POINT corner, SIZE size, const RECT& area) {
+    if (corner.x + size.cx > area.right) corner.x = area.right - size.cx;
+    if (corner.y + size.cy > area.bottom) corner.y = area.bottom - size.cy;
+    if (corner.x < area.left) corner.x = area.left;
+    if (corner.y < area.top) corner.y = area.top;
+    return corner;
+}
+
+// Moves a box that overlaps the obstacle to the nearest side of it where the box still fits into
+// the area. When no side has room the corner stays as it is.
+POINT KeepClearOf(const RECT& obstacle, POINT corner, SIZE size, const RECT& area) {
+    if (!Overlaps(RectAt(corner, size), obstacle)) return corner;
+    const std::array<POINT, 4> candidates = {{
+        {obstacle.left - size.cx, corner.y},
+        {obstacle.right, corner.y},
+        {corner.x, obstacle.top - size.cy},
+        {corner.x, obstacle.bottom},
+    }};
+    std::optional<POINT> best;
+    LONG bestDistance = 0;
+    for (const POINT& candidate : candidates) {
+        if (!Contains(area, RectAt(candidate, size))) continue;
+        // One of the two terms is always zero: a candidate moves along one axis only.
+        const LONG distance = std::abs(candidate.x - corner.x) + std::abs(candidate.y - corner.y);
+        if (!best || distance < bestDistance) {
+            best = candidate;
+            bestDistance = distance;
+        }
+    }
+    return best.value_or(corner);
+}
 
 // Each icon is loaded at the exact size asked for, so the large and small icons are not scaled
 // from one image. Without LR_SHARED the caller must destroy them, which the destructor does.
@@ -50,6 +138,91 @@
     return ::DialogBoxIndirectParamW(::GetModuleHandleW(nullptr), reinterpret_cast<LPCDLGTEMPLATEW>(bytes.data()),
                                      owner, procedure, parameter);
 }
+
+// Places the next box that the owner opens on this thread. MessageBoxW takes no position, so a
+// thread hook waits for the box to be activated: it then has its final size and has not been
+// painted yet. The object must live until the box is closed, because a box opened in the meantime
+// (by a timer tick, for example) is placed relative to it. Without an owner nothing is moved.
+class BoxPlacement {
+public:
+    BoxPlacement(HWND owner, HWND tool) : owner_(owner), tool_(tool), outer_(current_) {
+        current_ = this;
+        // When the hook cannot be installed the box stays where the system puts it.
+        if (owner_ != nullptr) hook_ = ::SetWindowsHookExW(WH_CBT, Hook, nullptr, ::GetCurrentThreadId());
+    }
+    // Modal calls on one thread return in reverse order, so the chain unwinds in order too.
+    ~BoxPlacement() {
+        Unhook();
+        current_ = outer_;
+    }
+    BoxPlacement(const BoxPlacement&) = delete;
+    BoxPlacement& operator=(const BoxPlacement&) = delete;
+
+private:
+    static LRESULT CALLBACK Hook(int code, WPARAM wParam, LPARAM lParam) {
+        // The other hooks run first, because Place releases this one.
+        const LRESULT result = ::CallNextHookEx(nullptr, code, wParam, lParam);
+        if (code == HCBT_ACTIVATE && current_ != nullptr) {
+            const HWND window = reinterpret_cast<HWND>(wParam);
+            if (current_->Awaits(window)) current_->Place(window);
+        }
+        return result;
+    }
+
+    // The tool window has the same owner as the box, so it is told apart by its handle.
+    bool Awaits(HWND window) const {
+        return hook_ != nullptr && window != tool_ && ::GetWindow(window, GW_OWNER) == owner_;
+    }
+
+    void Place(HWND box) {
+        Unhook();
+        box_ = box;
+        const std::optional<OwnerFrame> frame = FrameOf(owner_);
+        RECT rect;
+        if (!frame || !::GetWindowRect(box, &rect)) return;
+        const SIZE size{rect.right - rect.left, rect.bottom - rect.top};
+
+        POINT corner = CentredOver(frame->window, size);
+        RECT earlier;
+        if (EarlierBoxRect(earlier)) {
+            // A caption height down and to the right, so that the earlier box can still be seen.
+            const int step = ::GetSystemMetrics(SM_CYCAPTION);
+            corner = POINT{earlier.left + step, earlier.top + step};
+        }
+        corner = FitInto(corner, size, frame->workArea);
+        // The operator may need the tool window's buttons while the box waits. It is hidden while
+        // the main window is minimised, and then takes no room.
+        RECT toolRect;
+        if (tool_ != nullptr && ::IsWindowVisible(tool_) && ::GetWindowRect(tool_, &toolRect))
+            corner = KeepClearOf(toolRect, corner, size, frame->workArea);
+        ::SetWindowPos(box, nullptr, corner.x, corner.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+
+    // The nearest box below this one that is still on the screen; false when there is none.
+    bool EarlierBoxRect(RECT& rect) const {
+        for (const BoxPlacement* other = outer_; other != nullptr; other = other->outer_) {
+            if (other->box_ != nullptr && ::IsWindowVisible(other->box_) && ::GetWindowRect(other->box_, &rect))
+                return true;
+        }
+        return false;
+    }
+
+    void Unhook() {
+        if (hook_ != nullptr) ::UnhookWindowsHookEx(hook_);
+        hook_ = nullptr;
+    }
+
+    // The innermost placement of the thread. The hook procedure is given no pointer of its own.
+    static thread_local BoxPlacement* current_;
+
+    HWND owner_;
+    HWND tool_;
+    BoxPlacement* outer_;
+    HHOOK hook_ = nullptr;
+    HWND box_ = nullptr;
+};
+
+thread_local BoxPlacement* BoxPlacement::current_ = nullptr;
 
 }  // namespace
 
@@ -246,6 +419,9 @@
     // The temporary returned by ApplicationName lives until the end of this full expression, after
     // Utf8ToUtf16 has read it.
     const std::wstring wideCaption = Utf8ToUtf16(caption.empty() ? std::string_view(ApplicationName()) : caption);
+    // MessageBoxW centres its box on the monitor; this moves it over the main window. With no main
+    // window the box stays where the system puts it.
+    BoxPlacement placement(Hwnd(window_), Hwnd(SimulatorWindowHandle()));
     const int answer = ::MessageBoxW(Hwnd(window_), wideText.c_str(), wideCaption.c_str(), flags);
     // Every answer other than IDOK, including a failed box, is reported as Cancel.
     return answer == IDOK ? platform::MessageResult::Ok : platform::MessageResult::Cancel;
@@ -319,6 +495,8 @@
 }
 
 void Win32FrontEnd::RunAboutBox() {
+    // Placed like a message box. A message box that a tick opens above it starts from its corner.
+    BoxPlacement placement(Hwnd(window_), Hwnd(SimulatorWindowHandle()));
     // Owned by the main window, the About box disables it until it is closed.
     lastAboutResult_ =
         RunTemplate(AboutDialogTemplate(), Hwnd(window_), DialogProcedures::About, reinterpret_cast<LPARAM>(this));
